A control can be switched off with SetDisabled, but the view switch, the parameter pill and the scaling triangle pay no attention to it. They look exactly as they do when enabled, and their mouse handlers still change the view, flip the parameter or scale the window.

Make the disabled state count in these three controls. A disabled one should look faded while its current selection or value stays readable. It should ignore clicks and drags, and the triangle should not offer its resize cursor or hover colour. Enabled controls must look and behave as they do now.

IControl already has the switch I need: SetDisabled stores the flag and calls SetDirty(false), and IsDisabled reads it back. The controls here never ask. Each Draw picks its colours from the selection, the value or the mouse-over flag, so the redraw that SetDisabled requests probably produces the same picture again. A user has no way to see that the control is off.

The mouse side has the same gap. ViewSwitchControl::OnMouseDown stores the new side and runs onSelect. PillToggleControl::OnMouseDown flips the value and calls SetDirty(true), which passes it on to the parameter. CornerScaleControl resizes on a drag and on a double click. IGraphics may already keep presses away from disabled controls, and that still has to be checked. Even if it does, a handler that refuses by itself is cheap and also covers a direct call.

Two examples with the sizes that the layout uses show the present result. The view switch spans 256 to 408 with a segmentWidth of 78, so its threshold is 256 + 3 + 78 + 1 = 338. A press at x = 380 with the left side selected sets rightSelected to true and runs onSelect, disabled or not. With the check in front, a disabled switch returns at once, so rightSelected stays false and the callback stays silent.

The triangle has a designWidth of 542 and a maxScale of 2. With a layout width of 542 at scale 1, a press sets startWidth to 542. A drag of 271 then gives s = 813 / 542 = 1.5, and the window is resized. For a disabled triangle the same drag should leave the scale at 1, and it does once OnMouseDrag returns before adding to dragTotal.

For the look I considered the control's blend, since mBlend has a weight that could be lowered. The drawing calls do not use it uniformly, though. The switch passes it for the outline but not for the fill or the labels, and the pill passes nullptr for its outline. Fading through the blend would therefore mean passing it to every call, which would also change how an enabled control with its own blend is drawn. I do not want that side effect.

So I fade the colours instead. A small file-local function returns the colour untouched for an enabled control and scales its alpha by 0.4 for a disabled one. Because the enabled path returns the same IColor, the arguments of the drawing calls stay the same, and enabled controls should keep their pixels. A second function does this for an IText, whose foreground colour is a public member.

WithOpacity is close to what I need, but it replaces the alpha instead of scaling it. Many colours here are translucent already: the pill's plain outline has an alpha of 56 and the lit one 107. Giving both an alpha of 102 would make the plain outline stronger than before and remove the difference between the two states. Scaling gives 22 and 42 after truncation, so a lit pill still differs from an unlit one. The lit dot goes from 255 to 102, while the plain dot goes from 56 to 22.

Not every part should fade. The pill's backColour is an opaque dark base, and if it became translucent the panel would show through and change the tone of everything on top. I keep it as it is and fade the outline, the dot and the text over it. In the switch, the selected label lies on the fill. If both faded, the label would move towards the fill and become hard to read, so I fade the fill and leave that label at full strength. The other label and the outline fade.

The triangle needs the most care, because it keeps state between events. A simple early return in OnMouseDown would be wrong there. If the control were enabled while the button is still down, the drags that follow would work from the startWidth of an earlier press, or from zero if there was none. Zero plus a small drag divided by designWidth falls below minScale, so the window would jump to its smallest size. I therefore let a disabled triangle record the start of the press and refuse only the drag.

Movement during the disabled time is not added to dragTotal. The alternative is to keep summing and skip only the Resize call, but then the window would leap to the pointer as soon as the control is enabled again. If the sum is left alone, it still matches the width that the window had when the control was switched off, and scaling continues from there.

The cursor is the other piece of state. The control can be disabled while the pointer rests on the triangle, with hovering true and the diagonal cursor in force. If OnMouseOver only stopped setting the cursor, that shape would stay until OnMouseOut. Instead, a move over a disabled triangle puts savedCursor back, and so does a drag. Restoring clears hovering, so a later OnMouseOut does not set the cursor a second time. If the control is enabled again under the pointer, the next plain move saves the cursor and shows the diagonal one as usual.

Since the restoring code is now needed in OnMouseOver, OnMouseDrag and OnMouseOut, I move it into one file-local function, with its counterpart for showing the cursor beside it. The members they use, hovering and savedCursor, are public, so the class declaration can stay as it is. An override of SetDisabled could give the cursor back at once, but it would need a new declaration in the class. Waiting for the next pointer event is a small delay for a control that is off.

OnMouseOver still calls the base handler for a disabled triangle, so the mouse-over flag stays correct. Draw then has to check both conditions: it uses hoverColour only when the pointer is over the triangle and the triangle is enabled. Otherwise it uses colour, faded if the control is disabled. Once the triangle is enabled again, the flag is already right and the highlight returns with the redraw from SetDisabled.

Tests should cover both sides. For the disabled controls, a press must leave rightSelected, the pill's value and the draw scale alone, onSelect must not run, and a double click on a scaled window must not return it to 1. A pixel check can compare a lit and an unlit disabled pill and require them to differ. For the cursor, a test hovers over the triangle, disables it, moves once more and expects the earlier shape from GetMouseCursor. One more case presses while the triangle is disabled, enables it, drags, and expects a scale that follows from the current width. The existing checks on enabled controls should pass as they are.

@@ -3,8 +3,12 @@
  * switch keeps its own selection and reports a change through its callback, while the pill holds
  * no state beyond the control's normalised value, which it flips and hands to the parameter. The
  * triangle turns a press and the drags after it into a window scale; the press has to come first,
- * because it sets the width and clears the total that each drag builds on. Its hover handlers work
- * as a pair, one saving the cursor and the other putting it back.
+ * because it sets the width and clears the total that each drag builds on. Hovering over it saves
+ * the cursor and shows the diagonal one; leaving it, or moving the pointer once it is disabled,
+ * puts the saved cursor back.
+ *
+ * A disabled control changes nothing on a click or a drag and draws its foreground faded. The
+ * selection or value it holds stays readable, and enabling it brings back the normal look.
  */
 #include "editor/switch_controls.h"
 
@@ -12,6 +16,43 @@
 #include <utility>
 
 using namespace iplug::igraphics;
+
+namespace {
+
+// Share of its own alpha that a foreground colour keeps while its control is disabled.
+constexpr float kDisabledOpacity = 0.4f;
+
+// The colour as given for an enabled control, faded for a disabled one. The alpha is scaled rather
+// than replaced, so colours that differ only in alpha (a lit and a plain outline) still differ.
+IColor stateColour(const IControl& control, const IColor& colour) {
+    if (!control.IsDisabled()) return colour;
+    const int alpha = static_cast<int>(static_cast<float>(colour.A) * kDisabledOpacity);
+    return IColor(alpha, colour.R, colour.G, colour.B);
+}
+
+// The same for a text style: only its foreground colour fades.
+IText stateText(const IControl& control, const IText& text) {
+    return text.WithFGColor(stateColour(control, text.mFGColor));
+}
+
+// Only the first call saves the cursor; saving on a later one would record the diagonal cursor
+// itself.
+void showResizeCursor(CornerScaleControl& triangle) {
+    if (triangle.hovering) return;
+    if (IGraphics* ui = triangle.GetUI()) {
+        triangle.savedCursor = static_cast<int>(ui->SetMouseCursor(ECursor::SIZENWSE));
+        triangle.hovering = true;
+    }
+}
+
+// Does nothing unless showResizeCursor changed the cursor before, so it may be called repeatedly.
+void restoreCursor(CornerScaleControl& triangle) {
+    if (!triangle.hovering) return;
+    if (IGraphics* ui = triangle.GetUI()) ui->SetMouseCursor(static_cast<ECursor>(triangle.savedCursor));
+    triangle.hovering = false;
+}
+
+}  // namespace
 
 namespace sorvoautomixer::plugin {
 
@@ -42,8 +83,9 @@
 
 // Height is ignored and the margins count too, so a click anywhere in the bounds picks a side.
 // With L = 0 and segmentWidth = 60 the left segment ends at 63 and the right one starts at 65; x =
-// 64 still picks the left.
+// 64 still picks the left. A disabled switch keeps its side wherever the click lands.
 void ViewSwitchControl::OnMouseDown(float x, float /*y*/, const IMouseMod& /*mod*/) {
+    if (IsDisabled()) return;
     // The middle of the gap still belongs to the left segment.
     const bool right = x > mRECT.L + 3.f + segmentWidth + 1.f;
     // A click on the side already selected stops here, so onSelect hears changes only.
@@ -56,13 +98,17 @@
 
 void ViewSwitchControl::Draw(IGraphics& g) {
     // The half-unit inset keeps the 1-unit stroke inside the bounds.
-    g.DrawRoundRect(outlineColour, mRECT.GetPadded(-0.5f), mRECT.H() / 2.f, &mBlend, 1.f);
+    g.DrawRoundRect(stateColour(*this, outlineColour), mRECT.GetPadded(-0.5f), mRECT.H() / 2.f, &mBlend, 1.f);
     const IRECT left = leftSegment();
     const IRECT right = rightSegment();
     const IRECT& selected = rightSelected ? right : left;
-    g.FillRoundRect(fillColour, selected, selected.H() / 2.f);
-    g.DrawText(mText.WithFGColor(rightSelected ? textColour : selectedTextColour), leftText.c_str(), left);
-    g.DrawText(mText.WithFGColor(rightSelected ? selectedTextColour : textColour), rightText.c_str(), right);
+    g.FillRoundRect(stateColour(*this, fillColour), selected, selected.H() / 2.f);
+    // The selected label never fades: it lies on the fill, and fading both would blur the label
+    // into it.
+    const IText plainLabel = mText.WithFGColor(stateColour(*this, textColour));
+    const IText selectedLabel = mText.WithFGColor(selectedTextColour);
+    g.DrawText(rightSelected ? plainLabel : selectedLabel, leftText.c_str(), left);
+    g.DrawText(rightSelected ? selectedLabel : plainLabel, rightText.c_str(), right);
 }
 
 }  // namespace sorvoautomixer::plugin
@@ -80,6 +126,8 @@
       inverted(inverted) {}
 
 void PillToggleControl::OnMouseDown(float /*x*/, float /*y*/, const IMouseMod& /*mod*/) {
+    // A disabled pill leaves both its value and the parameter alone.
+    if (IsDisabled()) return;
     // Same threshold as isOn: exactly 0.5 counts as off and goes to 1.
     SetValue(GetValue() > 0.5 ? 0.0 : 1.0);
     // True passes the new value on to the parameter; false would only redraw.
@@ -91,15 +139,18 @@
     const bool lit = isLit();
     const float r = mRECT.H() / 2.f;
     g.FillRoundRect(backColour, mRECT, r, &mBlend);
-    g.DrawRoundRect(lit ? litOutlineColour : outlineColour, mRECT, r, nullptr, 1.f);
+    // The back stays opaque when disabled, so the faded parts always lie on the same dark base.
+    g.DrawRoundRect(stateColour(*this, lit ? litOutlineColour : outlineColour), mRECT, r, nullptr, 1.f);
     const float d = 5.f * dotScale;
     // At a height of 20 and dotScale 1, r is 10: the dot covers L + 6 to L + 11, and the text gets
     // the room from there to R - 6.
     const float x0 = mRECT.L + 0.6f * r;
     const float cy = (mRECT.T + mRECT.B) / 2.f;
-    g.FillEllipse(lit ? dotLitColour : dotColour, IRECT(x0, cy - d / 2.f, x0 + d, cy + d / 2.f));
+    const IRECT dot(x0, cy - d / 2.f, x0 + d, cy + d / 2.f);
+    g.FillEllipse(stateColour(*this, lit ? dotLitColour : dotColour), dot);
     // The text follows the value, not the lit state.
-    g.DrawText(text, (on ? onText : offText).c_str(), IRECT(x0 + d, mRECT.T, mRECT.R - 0.6f * r, mRECT.B));
+    const IRECT textArea(x0 + d, mRECT.T, mRECT.R - 0.6f * r, mRECT.B);
+    g.DrawText(stateText(*this, text), (on ? onText : offText).c_str(), textArea);
 }
 
 CornerScaleControl::CornerScaleControl(const IRECT& bounds, float designWidth, float minScale, float maxScale,
@@ -114,12 +165,20 @@
 void CornerScaleControl::OnMouseDown(float /*x*/, float /*y*/, const IMouseMod& /*mod*/) {
     IGraphics* ui = GetUI();
     if (ui == nullptr) return;
+    // A disabled triangle records the press too. If it is enabled while the button is still down,
+    // the drags that follow must build on this press and not on an older one.
     // Layout width times draw scale, cut to a whole unit: 1000 at scale 1.25 gives 1250.
     startWidth = static_cast<float>(static_cast<int>(static_cast<float>(ui->Width()) * ui->GetDrawScale()));
     dragTotal = 0.f;
 }
 
 void CornerScaleControl::OnMouseDrag(float /*x*/, float /*y*/, float dX, float dY, const IMouseMod& /*mod*/) {
+    // Movement while disabled is not added to dragTotal, so the window does not jump to the pointer
+    // when the triangle is enabled again in the middle of a drag.
+    if (IsDisabled()) {
+        restoreCursor(*this);
+        return;
+    }
     IGraphics* ui = GetUI();
     if (ui == nullptr) return;
     // The deltas are multiplied by the current draw scale to match startWidth, and summed because
@@ -136,30 +195,30 @@
 }
 
 void CornerScaleControl::OnMouseDblClick(float /*x*/, float /*y*/, const IMouseMod& /*mod*/) {
+    if (IsDisabled()) return;
     if (IGraphics* ui = GetUI()) ui->Resize(ui->Width(), ui->Height(), 1.0f, true);
 }
 
 void CornerScaleControl::OnMouseOver(float x, float y, const IMouseMod& mod) {
-    // Only the first move over the triangle saves the cursor; saving on a later one would record
-    // the diagonal cursor itself.
-    if (!hovering) {
-        if (IGraphics* ui = GetUI()) {
-            savedCursor = static_cast<int>(ui->SetMouseCursor(ECursor::SIZENWSE));
-            hovering = true;
-        }
+    // The triangle may have been disabled with the pointer already over it; the diagonal cursor
+    // then goes away with the next move instead of staying until the pointer leaves.
+    if (IsDisabled()) {
+        restoreCursor(*this);
+    } else {
+        showResizeCursor(*this);
     }
     // The base class keeps the mouse-over flag that Draw reads for its colour.
     IControl::OnMouseOver(x, y, mod);
 }
 
 void CornerScaleControl::OnMouseOut() {
-    if (hovering) {
-        if (IGraphics* ui = GetUI()) ui->SetMouseCursor(static_cast<ECursor>(savedCursor));
-        hovering = false;
-    }
+    restoreCursor(*this);
     IControl::OnMouseOut();
 }
 
 void CornerScaleControl::Draw(IGraphics& g) {
-    g.FillTriangle(GetMouseIsOver() ? hoverColour : colour, mRECT.L, mRECT.B, mRECT.R, mRECT.T, mRECT.R, mRECT.B);
-}
+    // A disabled triangle does not answer the pointer, so it does not light up under it either.
+    const bool highlighted = GetMouseIsOver() && !IsDisabled();
+    const IColor fill = stateColour(*this, highlighted ? hoverColour : colour);
+    g.FillTriangle(fill, mRECT.L, mRECT.B, mRECT.R, mRECT.T, mRECT.R, mRECT.B);
+}
